When a catalogue line for the test disc is not valid UTF-8, or holds a character that code page 1250 cannot hold, building the catalogue fails with a bare std::bad_optional_access. That error says nothing about which line is wrong, so whoever edits the test data has to search five lists by hand.

The failure should say which list and which line is at fault and why. For an unsupported character it should also give the field and the code point. The error becomes a std::runtime_error carrying that text. Valid content must produce the same bytes as today.

Today Cp1250 calls Utf8ToCp1250 and takes the result with value(), and Section calls Cp1250 for each line. A line that cannot be converted therefore ends in std::bad_optional_access. The comment above Cp1250 states the intention: bad test data should fail the test instead of being stored. That part works, but the exception carries no information about the data. Its what() text is a fixed description from the standard library.

The cause is that the place where the failure is detected knows too little. Cp1250 sees one string and has no idea where it came from. Section sees the lines of one list, but it neither counts them nor knows which of the five lists it was given. Of these three functions, CatalogueImage is the only one that knows the names, because it passes content.Categories1, content.Programs1 and the others. A useful message needs the list name from CatalogueImage, the line number from Section and the reason from the text itself.

So I pass the list name into Section, which counts lines from 1 and throws when Utf8ToCp1250 returns nothing. Section then does the conversion itself, and Cp1250 has no remaining purpose. I use the member names of TTestDiscContent as list names, because those are what a test author types when changing the content. A section number would force the reader to look up the section order first.

For the reason I rely on base/code_page.h, which already declares what is needed. Utf8ToCp1250 returns nothing in two cases: the text is not valid UTF-8, or a character has no byte in the code page. DecodeUtf8 separates the first case from the second, and UnicodeToCp1250 finds the offending character. While walking the code points I count tabs, so the message can also give the field number. A program record is a long line with many empty fields, so a line number alone would still leave some searching. I print the code point as U+ and at least four hexadecimal digits instead of the character itself, because it may look just like a permitted one or be invisible.

Take a Categories1 list whose second line has the fields 2, GRY, GRY-PI, π and Liczby. At present this gives std::bad_optional_access without any position. With the change it gives a std::runtime_error reading "Categories1, line 2: field 4: U+03C0 is not in code page 1250". If DiscInfo holds a lone 0xFF byte, the present result is the same bare exception, and the new text is "DiscInfo, line 1: not valid UTF-8". There is no field number in that case, since the text cannot be decoded into characters at all.

The exception type changes, and that is the one thing a caller could notice besides the text. A class derived from std::bad_optional_access would keep old handlers working, but it would tie the error to an implementation detail that Section no longer has. A handler for std::exception still catches the new type. I know of no test that depends on the old type, although a search for std::bad_optional_access is still worth doing before this goes in.

Valid content must not change by a single byte, because main_form_test.cpp takes the size of CatalogueImage(content). Section still appends the converted line and CR LF for each record, then the one extra byte at the end. The order of the five sections stays as it is, and an empty list still yields only the final byte. The diagnostic function runs only after a conversion has failed. Its last return covers the case where the whole-text conversion and the per-character one disagree, which the header's description rules out, but the function must return something there.

A test should pin down three things through CatalogueImage: the full message for an unsupported character outside the first field and the first line, the message for invalid UTF-8 in DiscInfo, and unchanged bytes for a small valid list. The first matters most, because it catches a line or field count that starts from 0. The existing window tests probably cover the valid path already, since they start from content that converts cleanly.

@@ -4,7 +4,8 @@
  * packs the sections with MakeCatalogueImage into the bytes of vexa.dat. The TTestDisc constructor
  * writes that file into its temporary directory, together with the program files, a screenshot
  * and, when asked, snd.dll. WriteFile and WritePng create missing parent folders first, so callers
- * may pass nested paths.
+ * may pass nested paths. A catalogue line that code page 1250 cannot hold stops the build with an
+ * error that names its list and line.
  */
 #include "tests/app/test_disc.h"
 
@@ -16,16 +17,43 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// value() throws std::bad_optional_access when a line holds a character with no byte in the code
-// page, so bad test data fails the test instead of being stored.
-std::string Cp1250(const std::string& utf8) { return Utf8ToCp1250(utf8).value(); }
+// Why Utf8ToCp1250 gives nothing for a line: the line is not UTF-8, or it holds a character with no
+// byte in the code page. The first such character is named with its field, counted from 1.
+std::string WhyNotCp1250(const std::string& utf8) {
+  const std::optional<std::u32string> text = DecodeUtf8(utf8);
+  if (!text) return "not valid UTF-8";
+  int field = 1;
+  for (const char32_t c : *text) {
+    if (c == U'\t') ++field;
+    if (UnicodeToCp1250(c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "field " + std::to_string(field) + ": " + code + " is not in code page 1250";
+  }
+  return "not convertible to code page 1250";
+}
 
 // A section: its lines, each closed by CR LF, and the one more byte the loader never examines.
-std::string Section(const std::vector<std::string>& lines) {
+// Throws std::runtime_error with the list's name and the line's number, counted from 1, when a line
+// cannot be converted, so bad test data fails the test instead of being stored.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
   std::string section;
-  for (const std::string& line : lines) section += Cp1250(line) + "\r\n";
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::optional<std::string> bytes = Utf8ToCp1250(line);
+    if (!bytes) {
+      throw std::runtime_error(name + ", line " + std::to_string(number) + ": " +
+                               WhyNotCp1250(line));
+    }
+    section += *bytes + "\r\n";
+  }
   return section + '\0';
 }
 
@@ -81,9 +109,11 @@
 std::string CatalogueImage(const TTestDiscContent& content) {
   // Section order: categories and programs of the first layout, then of the second, then the disc
   // info.
-  return MakeCatalogueImage({Section(content.Categories1), Section(content.Programs1),
-                             Section(content.Categories2), Section(content.Programs2),
-                             Section({content.DiscInfo})});
+  return MakeCatalogueImage({Section("Categories1", content.Categories1),
+                             Section("Programs1", content.Programs1),
+                             Section("Categories2", content.Categories2),
+                             Section("Programs2", content.Programs2),
+                             Section("DiscInfo", {content.DiscInfo})});
 }
 
 TTestDisc::TTestDisc(const TTestDiscContent& content) {
